While a video is recorded, a worker converts a scanned picture to the encoder's format from top to bottom whenever its pixels or palette differ at all from the picture before. A small object moving on a still backdrop, or a changed palette entry that no pixel uses, costs as much conversion as a new scene. The conversion work should follow how much of the picture shows a change, and nothing should be converted when no colour on screen differs. Pictures that change in most places may still be converted whole. The recorded file must stay exactly the same.

The loop in `encode_segments` already avoids some work. When `same` holds, meaning that the picture is the same object as `shown` or has equal size, pixels and palette, it passes `all_unchanged` to the encoder and leaves the planes alone. In every other case it calls `to_yuv420` or `to_gbr` for the complete picture, and only afterwards asks `unchanged_macroblocks` what has changed.

That order is the cause of the waste. The marks say for every 16x16 macroblock of the output whether it shows the same colours as before, which is just what the conversion needs to know, yet they arrive too late to help it. At 1600x1200 in 4:2:0, one changed VGA pixel means that 1200 luma rows and 600 rows of each chroma plane are written again, nearly all with the bytes they already hold.

Reusing the old contents is safe, because the present code relies on it already. The comment beside `picture` says that x264 copies the picture in as it is sent, and the `same` case sends the planes a second time without touching them. So the planes still hold the previous picture when the next one arrives, and it is enough to overwrite the parts that differ.

The simplest improvement would be to compute the marks first and skip the conversion when they are all 1. That covers a palette change in an unused entry, but not the moving object, which is surely the more common case. I want both, and the first follows from the second: if no part has changed, no part is converted.

The obvious way to convert part of a picture is a row range on the `PictureScaler` methods. That changes a class that the tests and the benchmark call directly, and its declaration lives in a header that I would rather leave alone. The existing interface is enough if the picture is cut into horizontal bands that each scale exactly like the whole. A second `PictureScaler` with the height of one band can then convert any of them, given a pointer to the band's first source row and pointers to its first output rows.

The cut has to be exact. If the number of bands divides both the source height and the output height, a band has the same ratio of source to output rows as the whole picture, and it starts on a whole source row. Nearest-neighbour scaling by integer floor then gives the same source row for each output row, whether it is counted from the top of the picture or from the top of the band. The band's output height must also be even, because a 4:2:0 chroma row stands for two output rows and must not straddle two bands. `split` looks for the largest count up to 16 that meets these conditions, and applies the even height to 4:4:4 as well, where it does no harm.

For 320x200 at 1600x1200, the counts from 16 down to 11 do not divide 200, so the result is 10 bands of 20 source rows and 120 output rows. The 720x400 text screen also gets 10 bands, now of 40 source rows: 16 divides 400, but it would give bands of 75 output rows, which is odd. An output height such as 1202 with 200 source rows finds no count above 1. The whole picture is then one band, and any change converts it in full, as today.

Take a picture that differs from the one before only in source row 50. Its output rows are 300 to 305, which lie in macroblock rows 18 and 19. The present lines convert all 1200 luma rows. With the bands, only band 2, covering output rows 240 to 359, overlaps a changed macroblock, so 120 luma rows and 60 rows of each chroma plane are written.

If the picture instead differs only in a palette entry that no pixel uses, the present test finds `palette` unequal and converts everything, although the marks then come out all 1. Under the new lines no band has changed and nothing is converted. The encoder still receives the same marks in both cases.

Bands and macroblock rows need not line up, since 120 is not a multiple of 16. `band_changed` therefore looks at every macroblock row that the band touches, including those it shares with a neighbour. A change in source row 59 falls in macroblock row 22, which covers output rows 352 to 367 and so belongs to bands 2 and 3 together. Both are converted, which is a little more than necessary but never too little.

Bands are not free, because each call to a scaler prepares the 4:2:0 colour table again for all 256 palette entries. This is why the count is capped at 16 and why `show` falls back to one whole conversion when more than half of the bands have changed. A fade or a scene change therefore costs about what it does now. I have no measurement behind the one-half limit. It is a cautious choice that `capture_bench.cpp` could refine later.

The state for all this does not belong in the worker's loop, which would otherwise gain a second scaler and a list of bands on top of the marks and the `shown` pointer. I put it in a small class, `ConvertedPicture`, which owns the planes, both scalers and the marks. Its `show` takes the next scanned picture and returns what the loop passes to `enc.encode`: null for the first picture of a segment or after a size change, `all_unchanged_` for a repeat, and the computed marks otherwise. These are the same three answers as today.

One detail needs care. `shown` is declared inside the handling of a segment today, so it cannot outlive the segment's pictures, whereas the new object lives as long as the worker. I therefore call `forget` just before `segment->frames.clear()`, where the pictures go back to the pool. This also makes the next segment start with a null mark pointer and a full conversion, which it needs, since its encoder has seen no picture yet and the planes hold some other segment's last one.

Tests should pin down that the output does not change. A good one records a lossless .mkv in which single source rows change, including rows on both sides of a band's edge such as 59 and 60, then decodes it and compares every picture with its source. The same recording should include a change in an unused palette entry, a switch between 320x200 and 720x400, and an output height that allows only one band. For .mp4, a comparison of the planes with a full `to_yuv420` would need access to the class, so comparing the file's bytes with those of a recording made by the present code is the more practical check.

@@ -16,6 +16,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <map>
+#include <utility>
 
 namespace zox::capture {
 
@@ -205,6 +206,98 @@
 // ---- The encoder -----------------------------------------------------------------------
 
 namespace {
+
+// One worker's converted picture. The scanned pictures are put into its planes one after
+// another; from one to the next only the horizontal bands that show a change are converted.
+class ConvertedPicture {
+public:
+    explicit ConvertedPicture(const VideoSettings& s)
+        : width_(s.width), height_(s.height), mb_width_((s.width + 15) / 16), mp4_(s.format == VideoFormat::Mp4),
+          whole_(s.width, s.height), band_(s.width, s.height),
+          all_unchanged_(static_cast<size_t>(mb_width_) * ((s.height + 15) / 16), 1) {
+        planes_.allocate(s.width, s.height, !mp4_);
+    }
+
+    const PlanarPicture& planes() const { return planes_; }
+
+    // Makes the planes show `p`, which must live until the next show() or forget(). Returns
+    // the marks of the macroblocks that are as in the picture before, or null when there is
+    // none of the same size to compare with.
+    const std::vector<uint8_t>* show(const FrameCopy& p) {
+        const FrameCopy* before = std::exchange(shown_, &p);
+        if (!before || before->width != p.width || before->height != p.height) {
+            split(p.height);
+            convert(whole_, p, 0, p.height, 0);
+            return nullptr;
+        }
+        // A picture like the one before (the show holds still a lot) needs no comparison of
+        // its macroblocks either.
+        if (&p == before || (p.pixels == before->pixels && p.palette == before->palette)) return &all_unchanged_;
+        whole_.unchanged_macroblocks(p.width, p.height, p.pixels.data(), p.palette.data(), before->pixels.data(),
+                                     before->palette.data(), unchanged_);
+        changed_bands_.clear();
+        for (int b = 0; b < bands_; ++b)
+            if (band_changed(b)) changed_bands_.push_back(b);
+        // Every call of a scaler works out the colours of all 256 palette entries again, so
+        // a picture that changed in most bands is converted in one go.
+        if (2 * static_cast<int>(changed_bands_.size()) > bands_) {
+            convert(whole_, p, 0, p.height, 0);
+        } else {
+            const int src_rows = p.height / bands_, out_rows = height_ / bands_;
+            for (int b : changed_bands_) convert(band_, p, b * src_rows, src_rows, b * out_rows);
+        }
+        return &unchanged_;
+    }
+
+    // The next picture has none before it.
+    void forget() { shown_ = nullptr; }
+
+private:
+    static constexpr int kMaxBands = 16;
+
+    // Chooses the bands for pictures of `src_h` rows: each a whole number of source rows,
+    // so that it scales exactly as it does within the whole picture, and an even number of
+    // output rows, so that no chroma row spans two bands. One band if nothing else fits.
+    void split(int src_h) {
+        if (src_h == split_height_) return;
+        split_height_ = src_h;
+        bands_ = kMaxBands;
+        while (bands_ > 1 && (src_h % bands_ != 0 || height_ % (2 * bands_) != 0)) --bands_;
+        band_ = PictureScaler(width_, height_ / bands_);
+    }
+
+    // Whether any macroblock that band `b` touches, if only in part, has changed.
+    bool band_changed(int b) const {
+        const int rows = height_ / bands_;
+        const int first = b * rows / 16, last = ((b + 1) * rows - 1) / 16;
+        const auto begin = unchanged_.begin() + static_cast<ptrdiff_t>(first) * mb_width_;
+        const auto end = unchanged_.begin() + static_cast<ptrdiff_t>(last + 1) * mb_width_;
+        return std::find(begin, end, uint8_t{0}) != end;
+    }
+
+    // Converts `rows` source rows from `src_y` on into the output rows from `out_y` on.
+    void convert(PictureScaler& scaler, const FrameCopy& p, int src_y, int rows, int out_y) {
+        const uint8_t* pixels = p.pixels.data() + static_cast<size_t>(src_y) * p.width;
+        const int out_y2 = mp4_ ? out_y / 2 : out_y;  // in the second and third plane
+        uint8_t* const to[3] = {planes_.row(0, out_y), planes_.row(1, out_y2), planes_.row(2, out_y2)};
+        const int* stride = planes_.stride;
+        if (mp4_)
+            scaler.to_yuv420(p.width, rows, pixels, p.palette.data(), to[0], stride[0], to[1], stride[1], to[2], stride[2]);
+        else
+            scaler.to_gbr(p.width, rows, pixels, p.palette.data(), to[0], stride[0], to[1], stride[1], to[2], stride[2]);
+    }
+
+    int width_, height_, mb_width_;
+    bool mp4_;
+    PictureScaler whole_, band_;  // to the full output height, and to one band's
+    const std::vector<uint8_t> all_unchanged_;
+    std::vector<uint8_t> unchanged_;
+    PlanarPicture planes_;
+    const FrameCopy* shown_ = nullptr;  // the picture now in `planes_`
+    int split_height_ = 0;              // the source height `bands_` was chosen for
+    int bands_ = 1;
+    std::vector<int> changed_bands_;
+};
 
 std::string av_message(int code) {
     char buf[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -498,15 +591,9 @@
 // packets into the file once every segment before it is there.
 void VideoWriter::encode_segments() {
     Impl& m = *impl_;
-    const bool mp4 = m.settings.format == VideoFormat::Mp4;
-    PictureScaler scaler(m.settings.width, m.settings.height);
-    // The converted picture: x264 copies it in as it is sent, and the marks come from the
+    // x264 copies the converted picture in as it is sent, and the marks come from the
     // scanned pictures, so one is enough.
-    PlanarPicture picture;
-    picture.allocate(m.settings.width, m.settings.height, !mp4);
-    std::vector<uint8_t> unchanged;
-    const std::vector<uint8_t> all_unchanged(
-        static_cast<size_t>((m.settings.width + 15) / 16) * ((m.settings.height + 15) / 16), 1);
+    ConvertedPicture picture(m.settings);
     std::vector<AVPacket*> packets;
     while (auto segment = segments_.pop()) {
         if (!failed()) {
@@ -516,33 +603,11 @@
             // Every segment must carry the headers the file's stream announces.
             else if (enc.headers() != m.headers)
                 fail("the video encoder's headers differ between segments");
-            const FrameCopy* shown = nullptr;  // the picture now in `picture`
             int r = 0;
             for (auto& [k, frame] : segment->frames) {
                 if (failed()) break;
-                const FrameCopy& p = *frame;
-                // A picture like the one before (the show holds still a lot) is not converted
-                // again, and every macroblock of it is unchanged.
-                const bool same = shown && (&p == shown || (p.width == shown->width && p.height == shown->height &&
-                                                            p.pixels == shown->pixels && p.palette == shown->palette));
-                const std::vector<uint8_t>* marks = nullptr;
-                if (same) {
-                    marks = &all_unchanged;
-                } else {
-                    if (mp4)
-                        scaler.to_yuv420(p.width, p.height, p.pixels.data(), p.palette.data(), picture.row(0, 0),
-                                         picture.stride[0], picture.row(1, 0), picture.stride[1], picture.row(2, 0), picture.stride[2]);
-                    else
-                        scaler.to_gbr(p.width, p.height, p.pixels.data(), p.palette.data(), picture.row(0, 0),
-                                      picture.stride[0], picture.row(1, 0), picture.stride[1], picture.row(2, 0), picture.stride[2]);
-                    if (shown && shown->width == p.width && shown->height == p.height) {
-                        scaler.unchanged_macroblocks(p.width, p.height, p.pixels.data(), p.palette.data(),
-                                                     shown->pixels.data(), shown->palette.data(), unchanged);
-                        marks = &unchanged;
-                    }
-                    shown = &p;
-                }
-                r = enc.encode(picture, marks, k, packets);
+                const std::vector<uint8_t>* marks = picture.show(*frame);
+                r = enc.encode(picture.planes(), marks, k, packets);
                 if (r < 0) break;
                 frames_encoded_.fetch_add(1);
             }
@@ -550,6 +615,7 @@
             if (r >= 0 && !failed()) r = enc.flush(packets);
             if (r < 0) fail("video encoding failed (" + av_message(r) + ")");
         }
+        picture.forget();         // it refers to the segment's last picture
         segment->frames.clear();  // the pictures go back to the machine's pool
 
         // Into the order; then, unless another worker is at it, every segment that is
